UsageHistory only works when the list of days it is given is ascending and holds each day once, and it does not check this. A caller that joins lists from two sources, or has a day split over two entries, gets wrong figures without any sign of it. UsageHistory should accept the days in any order. Several entries for the same day should count as one day, with their totals, hours and score bands added together, and the list it hands back should be ascending too. A list that is already in order must give the same results as today.

The constructor moves its argument straight into m_days, so whatever order the caller used is the order every query works on. The comment at the top of the file says that the list has to be ascending with each day once, and that this is not checked. It also says that the queries over a stretch get their part of the list from span. That only makes sense if a stretch is one contiguous run of indices, which holds for an ordered list and not in general for any other.

Take a list whose entries have the days 15, 10, 12 and 10. Today m_days holds exactly those four entries in that order. The days 10 to 12 happen to sit together at the end, but span probably searches on the assumption that the days ascend, so the 15 in front can mislead it. The repeated day 10 is a second problem: any query that expects one entry per day would probably see only one of the two. With the change m_days holds 10, 12 and 15, and the entry for 10 carries the sum of both.

The constructor is the right place for this, because a UsageHistory is filled there and the queries can then keep relying on the order. The alternative is to make each query tolerate disorder by scanning the whole list and adding up matches. That would spread one rule over many functions and make short stretches as costly as long ones. Rejecting a bad list is no better, since the constructor could report an error only by throwing and the data itself is perfectly usable.

Merging two entries has to cover every part of UsageDay: totals, the 24 entries of hours and the scoreBandCount entries of bands. UsageTotals already has operator+=, and the two arrays need the same entry-by-entry addition with different element types. A small template, addEach, serves both. The bands query contains that very loop for its own result, so it can call addEach as well. Its result does not change: out and the bands of a day have the same length, and each entry is still added to the entry with the same index.

The usual list is already in order. The database service builds its history from UsageLog::days, which is declared to give the days in order, so that path should not pay for sorting or copying. I therefore look first for a neighbouring pair where the left day is not less than the right one. Using >= rather than > matters, because an equal pair such as 10, 10 is ascending in the loose sense but still needs merging. When no such pair exists, the list is returned as it came, after a single pass. Empty lists and lists of one day take the same way out.

When such a pair does exist, I sort by day and build a second list, adding an entry to the last one when the days match. A plain std::sort is enough, because entries of the same day are summed and integer addition gives the same result in any order. As a small example, let two entries for day 10 have 1 and 2 in bands[0]. The merged entry has 3 there, and the other bands, the totals and the hours are summed likewise.

One consequence is worth stating: two entries for a day are taken as two parts of it. If a caller passes the same runs twice, they count twice, because nothing in a UsageDay tells a copy from a second part. Callers that use the accessor for the days will see the ordered, merged list instead of the one they passed. The top comment has to change as well, since it would otherwise go on saying that the order is not checked.

A test should build one history from an ordered list and another from the same days shuffled, with one day split in two, and compare totals, bands, hourOfWeek and perHour between them. It should also cover a list whose only fault is a repeated day, because that pins down the >= comparison. Finally, an ordered list should come back from days() with the same entries in the same order.

@@ -1,14 +1,51 @@
 /*
  * Adds up stretches of a list of days held in memory. The queries over a stretch get their part of
  * the list from span and walk it; days without runs are not in the list and so count as zeros. The
- * list has to be ascending with each day once, which is not checked here.
+ * list has to be ascending with each day once. The constructor sees to that: it sorts a list that
+ * is not, and adds up the entries of the same day.
  */
 #include "usagehistory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds each entry of `from` to the same entry of `to`.
+template <typename T, size_t N>
+void addEach(std::array<T, N> &to, const std::array<T, N> &from)
+{
+    for (size_t i = 0; i < N; ++i)
+        to[i] += from[i];
+}
+
+// The days in ascending order, each day once: days 15, 10, 12 and 10 give 10, 12 and 15, the
+// first with the runs of both its entries. A list already in order comes back as it is.
+QList<UsageDay> ordered(QList<UsageDay> days)
+{
+    const auto misplaced = [](const UsageDay &a, const UsageDay &b) { return a.day >= b.day; };
+    if (std::adjacent_find(days.cbegin(), days.cend(), misplaced) == days.cend())
+        return days;
+    std::sort(days.begin(), days.end(),
+              [](const UsageDay &a, const UsageDay &b) { return a.day < b.day; });
+    QList<UsageDay> out;
+    for (const UsageDay &d : std::as_const(days)) {
+        if (out.isEmpty() || out.constLast().day != d.day) {
+            out.append(d);
+            continue;
+        }
+        UsageDay &same = out.last();
+        same.totals += d.totals;
+        addEach(same.hours, d.hours);
+        addEach(same.bands, d.bands);
+    }
+    return out;
+}
+
+} // namespace
 
 UsageHistory::UsageHistory(QList<UsageDay> days)
-    : m_days(std::move(days))
+    : m_days(ordered(std::move(days)))
 {
 }
 
@@ -91,10 +128,8 @@
 {
     std::array<qint64, scoreBandCount> out{};
     const auto [begin, end] = span(first, last);
-    for (qsizetype i = begin; i < end; ++i) {
-        for (size_t b = 0; b < out.size(); ++b)
-            out[b] += m_days[i].bands[b];
-    }
+    for (qsizetype i = begin; i < end; ++i)
+        addEach(out, m_days[i].bands);
     return out;
 }
 
